The threads contest times the library's one call on one thread and on two, and nothing else. An application that cuts the picture itself and makes the three calls for each tile can also use two threads, but the benchmark never shows what that gains. So we cannot tell whether the one call's own threading is worth having.

Please have the threads group also measure the three calls tile by tile, on one thread and on two, with answers checked like the others. Peers and names in the tiles group should stay as they are.

holdThreads holds two peers today, mvfreq-1-thread and mvfreq-2-threads, and both come from mvfreqOfTiles. The ratio between them says how well the library's own threading scales. It does not say how that compares with a caller who splits the picture and starts the threads without the library's help, which is the alternative that anyone choosing between the one call and the three calls has to weigh.

The obstacle is in Tiled. It holds a single pipeline_, and run goes through tiles_ in one loop: prepare, fetch, run, deliver. That pipeline owns the input and output rows of one plane, so two threads cannot share it, since one would overwrite the plane that the other is still filtering. The picture buffers in_ and out_ are no obstacle: in_ is only read during run, and deliver writes only a tile's target core, which by its comment leaves out the overlapping margins.

So I want Tiled to own a list of pipelines and to use one thread for each of them. With a list of one it does what it does now, on the calling thread and with no thread started, so the tiles group can keep using the same class. A second class for threads would need its own fetch and deliver, and those two functions would have to stay identical for the comparison to be fair.

For sharing out the tiles I prefer a common counter to a fixed split. The tiles do equal filtering work, but the system may take a core away from one thread for a while, and a fixed half would then leave the other thread idle at the end. An atomic index that each thread increments before it takes a tile avoids that, and its cost is trivial beside filtering a plane.

As an example, take five tiles. Under the present loop the one pipeline handles tiles 0, 1, 2, 3 and 4 in that order. With two pipelines, the calling thread might take 0, 2 and 3 while the other takes 1 and 4; then the counter gives 5 to one and 6 to the other, both are not below the size, and both threads stop. With one pipeline the counter yields 0 to 4 in order and then 5, which is exactly the sequence of today.

To start the threads I choose std::async with std::launch::async rather than plain std::thread. An exception that leaves a std::thread function ends the process, whereas a future carries it to get, so a failing pipeline still reaches the caller of run. The destructor of a future from std::async also waits for its task. If the calling thread itself throws, the tasks therefore finish before the counter that they refer to goes away, provided that the vector of futures is declared after the counter and the lambda.

Starting the threads belongs inside run, and so inside the timed part. The library's call probably starts its extra threads within each call too, since mfFilterImage promises that they end with the call. A pool kept alive between runs would give the hand-written version an advantage that the one call does not have, and the contest should compare like with like.

The core affinity works out without further effort. holdThreads creates an OnAllCores object before hold, and that type lets the current thread and those that it starts run on any core. The tasks start from run while that object lives, so they may run beside the calling thread. The peers are built before that object exists, which does no harm because Tiled starts no thread in its constructor.

Thread safety rests on each thread having its own result of mvfreqThreeCalls. The pipelines share the Pipeline's filter, and the library documents that a built filter may be applied from several threads to distinct buffers, and that distinct frequency buffers may be used at once. One point still has to be checked: the three calls poll the attention handler on whichever thread makes them, so the benchmark must not install a handler that minds this. Probably it installs none.

I leave FFTW and OpenCV out of the threads group. addPipelinesOfOthers would have to plan everything once per thread, which can be slow with the more thorough planning modes, and a library with threads of its own would muddy what is measured. The question here is the one call against the three calls of the same library, and two further peers answer it.

The names need some care, because they end up in the CSV file. In the tiles group each Tiled must keep the name of the pipeline that it wraps, so holdTiled copies that name before it moves the pipeline into a list; reading the name and moving the pointer within one argument list would depend on evaluation order. In the threads group the pipeline's name gets the ending -1-thread or -2-threads, in the pattern of the two peers already there. These go after the existing peers, so mvfreq-1-thread stays first and the terminal ratios still refer to it.

What a user will notice is two more peers in the threads group, with two more lines in the CSV file for each contest. Memory grows as well: the two-thread peer has two pipelines, and each of the two new peers has its own picture-sized input and output. That is acceptable for a benchmark, and it matches what such an application would need.

The check to rely on is the contest itself. contestOfTiles gives the threads group the same expected picture and the same limit, kAllowedDifference of 1, that the tiles group uses, and hold compares every answer before timing. A tile that is skipped or overwritten by another thread would leave zeros or foreign pels in out_ on the first run, and on random input that shows up as a difference far above 1. It is also worth holding the tiles group once, to see that the peer names are unchanged and the answers still pass.

@@ -1,5 +1,13 @@
-// Pictures larger than any plane: tiles beside one plane, and threads beside one.
+// Pictures larger than any plane: tiles beside one plane, and threads beside one, those of the
+// library and those that an application starts itself.
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contest.h"
 #include "groups.h"
@@ -21,13 +29,15 @@
 constexpr double kAllowedDifference = 1;
 
 // What others do tile by tile: each is copied to where a pipeline of one plane wants it, and its
-// result into the picture.
+// result into the picture. Every pipeline works on a thread of its own, the first on the calling
+// one.
 class Tiled : public PelPeer<Pel> {
   public:
-    // Keeps the wrapped pipeline's name, and picture-sized buffers for the whole input and output.
-    explicit Tiled(std::unique_ptr<PelPeer<Pel>> pipeline)
-        : PelPeer<Pel>(pipeline->name(), kPicture),
-          pipeline_(std::move(pipeline)),
+    // Takes at least one pipeline, all alike, and keeps picture-sized buffers for the whole input
+    // and output.
+    Tiled(std::string name, PelPeers<Pel> pipelines)
+        : PelPeer<Pel>(std::move(name), kPicture),
+          pipelines_(std::move(pipelines)),
           tiles_(tilesOf(kPicture, kPlane, kMargin)),
           in_(static_cast<std::size_t>(kPicture.count())),
           out_(in_.size()) {}
@@ -35,40 +45,59 @@
     Pel* inputRow(long y) override { return in_.data() + y * kPicture.width; }
     const Pel* resultRow(long y) const override { return out_.data() + y * kPicture.width; }
 
-    // Calls the wrapped pipeline's prepare itself, since its load is never called, then copies in,
-    // runs and copies out; all of this is timed.
+    // Each thread takes the next tile that nobody has taken yet. Starting the threads is timed, as
+    // it is within the library's one call; a single pipeline starts none.
     void run() override {
-        for (const Tile& tile : tiles_) {
-            pipeline_->prepare();
-            fetch(tile);
-            pipeline_->run();
-            deliver(tile);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](PelPeer<Pel>& pipeline) {
+            for (std::size_t i = next++; i < tiles_.size(); i = next++) {
+                filter(tiles_[i], pipeline);
+            }
+        };
+        // Stands behind what the threads refer to: its destructor waits for them, also when the
+        // calling thread throws.
+        std::vector<std::future<void>> others;
+        for (std::size_t i = 1; i < pipelines_.size(); ++i) {
+            others.push_back(
+                std::async(std::launch::async, [&work, this, i] { work(*pipelines_[i]); }));
         }
+        work(*pipelines_.front());
+        // Passes on what was thrown on another thread.
+        for (auto& other : others) other.get();
     }
 
   private:
     // Zeroes the whole plane first, so the parts of a border tile outside the picture are zero
     // padding and not the previous tile's pels.
-    void fetch(const Tile& tile) {
+    void fetch(const Tile& tile, PelPeer<Pel>& pipeline) const {
         for (long y = 0; y < kPlane.height; ++y) {
-            std::fill_n(pipeline_->inputRow(y), kPlane.width, Pel{0});
+            std::fill_n(pipeline.inputRow(y), kPlane.width, Pel{0});
         }
         // Offsets from the callback are flat indices: the plane offset is split by kPlane.width
         // into row and column.
         tile.forEachRow(tile.source, kPicture.width, [&](long picture, long plane, long count) {
             std::copy_n(in_.data() + picture, count,
-                        pipeline_->inputRow(plane / kPlane.width) + plane % kPlane.width);
+                        pipeline.inputRow(plane / kPlane.width) + plane % kPlane.width);
         });
     }
-    // Copies back only the target core, so the margins of overlapping tiles are dropped.
-    void deliver(const Tile& tile) {
+    // Copies back only the target core, so the margins of overlapping tiles are dropped and no two
+    // threads write the same pel.
+    void deliver(const Tile& tile, const PelPeer<Pel>& pipeline) {
         tile.forEachRow(tile.target, kPicture.width, [&](long picture, long plane, long count) {
-            std::copy_n(pipeline_->resultRow(plane / kPlane.width) + plane % kPlane.width, count,
+            std::copy_n(pipeline.resultRow(plane / kPlane.width) + plane % kPlane.width, count,
                         out_.data() + picture);
         });
     }
+    // Calls the wrapped pipeline's prepare itself, since its load is never called, then copies in,
+    // runs and copies out; all of this is timed.
+    void filter(const Tile& tile, PelPeer<Pel>& pipeline) {
+        pipeline.prepare();
+        fetch(tile, pipeline);
+        pipeline.run();
+        deliver(tile, pipeline);
+    }
 
-    std::unique_ptr<PelPeer<Pel>> pipeline_;
+    PelPeers<Pel> pipelines_;
     std::vector<Tile> tiles_;
     std::vector<Pel> in_, out_;
 };
@@ -93,6 +122,16 @@
     std::unique_ptr<PelPeer<Pel>> pipeline_;
 };
 
+// The three calls for each tile, on as many threads as given. The pipelines share the filter, which
+// may be applied from several threads at once, and nothing that is written.
+std::unique_ptr<Peer> threeCallsOfTiles(const Pipeline& tile, int threads) {
+    PelPeers<Pel> pipelines;
+    for (int i = 0; i < threads; ++i) pipelines.push_back(mvfreqThreeCalls<Pel>(tile));
+    std::string name = pipelines.front()->name() + "-" + std::to_string(threads) +
+                       (threads == 1 ? "-thread" : "-threads");
+    return std::make_unique<Tiled>(std::move(name), std::move(pipelines));
+}
+
 Contest contestOfTiles(const char* group, const Pipeline& tile) {
     constexpr unsigned top = std::numeric_limits<Pel>::max();
     Contest contest{group,    nameOf(tile.kind),
@@ -114,7 +153,13 @@
     PelPeers<Pel> others;
     others.push_back(mvfreqThreeCalls<Pel>(tile));
     addPipelinesOfOthers(others, tile, settings);
-    for (auto& other : others) peers.push_back(std::make_unique<Tiled>(std::move(other)));
+    for (auto& other : others) {
+        // Each keeps its name and works alone, on the calling thread.
+        std::string name = other->name();
+        PelPeers<Pel> alone;
+        alone.push_back(std::move(other));
+        peers.push_back(std::make_unique<Tiled>(std::move(name), std::move(alone)));
+    }
     hold(contest, settings);
 }
 
@@ -122,6 +167,9 @@
     Contest contest = contestOfTiles("threads", tile);
     contest.peers.push_back(mvfreqOfTiles("mvfreq-1-thread", picture, kMargin, 1));
     contest.peers.push_back(mvfreqOfTiles("mvfreq-2-threads", picture, kMargin, 2));
+    // What an application gains that cuts the picture and starts the threads itself.
+    contest.peers.push_back(threeCallsOfTiles(tile, 1));
+    contest.peers.push_back(threeCallsOfTiles(tile, 2));
     // all is held for the whole call to hold, and is destroyed when the function returns.
     const OnAllCores all;
     hold(contest, settings);
